Smooth scaling in ScalePixels repeats much of its work when a picture is enlarged. Every target row blends its two source rows across the full target width again, even when the target row above has just used the same two source rows. The taller the enlargement, the more of the total cost is this repetition. Smooth scaling should do the horizontal blending at most once per source row, however many target rows draw on that row. The output must stay identical, pixel for pixel, at any size, and extra memory should stay at a few rows, not a whole intermediate picture.

The smooth loop in ScalePixels makes three Mix calls for each target pixel: top from the upper source row, bottom from the lower source row, and a final call that blends the two by down[y].weight. The first two depend only on the source row and the column, not on the target row. When several target rows have the same down[y].first, they therefore compute identical top and bottom values each time and then throw them away.

Two source rows stretched to four target rows show the waste. The row taps come out as row 0 with weight 0, row 0 with weight 64, row 0 with weight 192 and row 1 with weight 0. Today each of the four target rows blends two rows across, which makes eight horizontal Mix calls per column plus four vertical ones. Only two distinct source rows exist, so two horizontal calls per column are enough, and the total falls from twelve to six.

In general the present cost is three Mix calls for each target pixel. If each source row is blended across at most once, the cost becomes one vertical call per target pixel plus at most one horizontal call per column for each source row. The software device scales its back buffer through this function and the texture loader scales pictures through it, so both benefit wherever they ask for smooth enlargement.

The direct way to separate the two passes is to stretch the whole source horizontally into an intermediate picture and then blend that vertically. It would need target width times source height pixels, and on a strong reduction it would also blend rows that no tap names. A target row needs only two source rows at a time, so I keep just two blended rows. They are allocated once per call and refilled in place.

To choose which of the two rows to overwrite, I use the parity of the source row number. A tap names row n and row n + 1, which always differ in parity, so filling the lower one cannot destroy the upper one while it is in use. This avoids swapping buffers and tracking which one is older. The tap centres never move back up the source as y grows, so once a row is displaced by another row of the same parity, no later target row asks for it. That is what makes "at most once" true and not merely likely.

The far edge needs care. The present code repeats the last column or row when left + 1 or down[y].first + 1 would leave the source, because Mix is handed both pixels even when the weight is 0. I move that rule into Taps as a second index, clamped to sourceLength - 1, so that columns and rows share it and the inner loop no longer tests for it. On the last row, first and second are then the same number, both lookups reach the same held row, and the second lookup finds it already filled. A source one row high works the same way. Since the weight is masked with 0xFF, its range is really 0 to 255, so the comment on that field should say so.

The order of the passes has to stay as it is: across first, then down. Each Mix result is packed back into 8-bit channels, so blending down first could round differently and shift some channels by one. The held rows contain exactly the values that top and bottom have now, and the final call receives the same weight. For a source one pixel wide with 0xFF000000 above 0xFFFFFFFF, stretched to four rows, both the present and the new loop give 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF.

Reductions gain less. Four source rows shrunk to two use rows 0 and 1, then rows 2 and 3, so nothing is shared and the number of Mix calls stays the same. The added cost there is two row buffers and a comparison per lookup, which is small beside the blending. A target width of 0 leaves the held rows empty, so they count as unfilled each time, but the refill loop has nothing to do and no pixel is read.

A test should compare the output with a plain three-Mix reference, across enlargements, reductions and mixed cases such as wider but shorter. It should include sources one pixel wide or one row high, and strides larger than the widths. An odd ratio such as three rows to seven is worth including, because there the held rows change places at uneven intervals. A mistake in the parity rule would show up as a target row blended from the wrong source row.

@@ -1,7 +1,8 @@
 /*
  * Resamples a pixel block in integer arithmetic. Without smoothing, each target pixel copies one
  * source pixel; with it, taps worked out once per column and row name two neighbours and their
- * weight, and each pixel is mixed across, then down.
+ * weight. Each source row that a tap names is mixed across once, and the target rows are mixed
+ * down from those.
  */
 #include "graphics/pixel_scale.h"
 
@@ -14,7 +15,8 @@
 // centres of the edge pixels.
 struct Tap {
   uint32_t first;
-  uint32_t weight;  // of the next pixel, 0..256
+  uint32_t second;  // the next pixel, or first again at the far edge
+  uint32_t weight;  // of second, 0..255
 };
 
 std::vector<Tap> Taps(uint32_t sourceLength, uint32_t length) {
@@ -26,6 +28,8 @@
         ((int64_t(2 * i + 1) * sourceLength * 256) / (int64_t(2) * length)) - 128;
     const int64_t clamped = std::clamp<int64_t>(centre, 0, int64_t(sourceLength - 1) * 256);
     taps[i].first = uint32_t(clamped >> 8);
+    // At the far edge the weight is 0, but Mix is still handed second, which must stay inside.
+    taps[i].second = std::min(taps[i].first + 1, sourceLength - 1);
     taps[i].weight = uint32_t(clamped & 0xFF);
   }
   return taps;
@@ -41,6 +45,25 @@
     out |= ((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
   }
   return out;
+}
+
+// A source row already mixed across to the target width.
+struct MixedRow {
+  uint32_t y = 0;
+  std::vector<uint32_t> pixels;  // empty until a row is mixed into it
+};
+
+// Returns source row y, whose pixels start at row, mixed across. The result is kept in held, and
+// a row that is already there is not mixed again.
+const uint32_t* MixAcross(const uint32_t* row, uint32_t y, const std::vector<Tap>& across,
+                          MixedRow& held) {
+  if (held.pixels.empty() || held.y != y) {
+    held.pixels.resize(across.size());
+    for (size_t x = 0; x < across.size(); ++x)
+      held.pixels[x] = Mix(row[across[x].first], row[across[x].second], across[x].weight);
+    held.y = y;
+  }
+  return held.pixels.data();
 }
 
 }  // namespace
@@ -60,18 +83,16 @@
     return;
   }
   const std::vector<Tap> across = Taps(sourceWidth, width), down = Taps(sourceHeight, height);
+  // Neighbouring rows differ in parity, so the two that a target row needs never share a slot. The
+  // taps only move down the source, so a row that has lost its slot is not needed again.
+  MixedRow held[2];
+  const auto mixed = [&](uint32_t row) {
+    return MixAcross(source + size_t(row) * sourceStride, row, across, held[row & 1]);
+  };
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* upper = source + size_t(down[y].first) * sourceStride;
-    // The last row has weight 0, but Mix still reads lower, which must stay inside the source.
-    const uint32_t* lower =
-        down[y].first + 1 < sourceHeight ? upper + sourceStride : upper;  // the edge repeats
+    const uint32_t* upper = mixed(down[y].first);
+    const uint32_t* lower = mixed(down[y].second);
     uint32_t* target = out + size_t(y) * stride;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t left = across[x].first;
-      const uint32_t right = left + 1 < sourceWidth ? left + 1 : left;
-      const uint32_t top = Mix(upper[left], upper[right], across[x].weight);
-      const uint32_t bottom = Mix(lower[left], lower[right], across[x].weight);
-      target[x] = Mix(top, bottom, down[y].weight);
-    }
+    for (uint32_t x = 0; x < width; ++x) target[x] = Mix(upper[x], lower[x], down[y].weight);
   }
 }
